Simplify how the data folder selection is written, without changing what it does. At present select() decides which folder to use, builds the temporary link folder step by step and reports errors, all in one body. The same pair of statements for storing a reason and returning false is repeated at four failure points. The names "data" and "work" are spelled out separately where the link folder is filled and where it is cleaned up, so the two can drift apart and leave temporary folders behind. Results, error texts and the resulting working directory must stay the same.

The select function has two concerns that sit on top of each other. One is the decision about which data folder to use, and the other is the mechanics of making "../data/" lead to that folder. The second concern takes up most of the branch for folders not called "data": it makes a private folder with mkdtemp, puts a symlink in it, creates a sibling directory and enters that directory. Whoever wants to follow the decision has to read through those filesystem calls as well.

The failure handling adds to the length. There are four points where select gives up: a requested folder without data, an installed folder without data, a failed mkdtemp, and a filesystem error at the end. Each one assigns a message to usedOrError and then returns false, inside its own braces. The two statements belong together, because a false result without a fresh reason would leave the caller with a stale string. Nothing in the present form expresses that pairing, so I want a small fail function that stores the reason and returns false, which lets each point become a single return statement.

The more fragile part is the layout of the link folder. The entry names "data" and "work" are written as literals where the entries are created, and again in the cleanup that removes them. The cleanup ignores its error codes, and fs::remove deletes a directory only when it is empty. If somebody renamed "work" on the creating side alone, the cleanup would silently leave the renamed directory, and therefore the folder around it, in the temporary directory. I prefer to give both names one definition, dataName and workName, and use them on both sides.

The name "data" has a second role, since it is also what the engine expects beside the working directory. It appears in the default path built from current_path and in the test on data.filename(). These are the same fact: the link is called "data" precisely because the engine reads "../data/". I therefore use dataName in those two places too, instead of keeping one constant for the link and loose literals for the rest. The error texts that mention ../data/ stay as plain text, because they are messages for a person and not paths that the code builds.

For the filesystem steps I move the symlink, the sibling directory and the change of working directory into enterLinkFolder. It takes the link folder, the data folder and the error code. A private member function would also work, but it would need a declaration in the class, and these steps need no access to the object beyond one path. A free function in an unnamed namespace states its inputs openly and keeps the class interface as it is. The same reasoning applies to fail.

I leave the mkdtemp call and the assignment to linkFolder_ inside select. The order matters here: linkFolder_ has to hold the new path before the link folder is filled, because a failure halfway through would otherwise leave a folder that the object does not remember. With the assignment placed just before the call to enterLinkFolder, a failed symlink or a failed create_directory still leaves linkFolder_ set, so removeLinkFolder can clean up later. Moving that assignment into a helper would hide the one step that concerns ownership.

The error code needs the same care. The three steps run in sequence, and each later one is skipped once error is set, so the message at the end describes the first failure. enterLinkFolder keeps those checks and writes into the caller's error code, which select tests afterwards. An error from weakly_canonical or temp_directory_path is overwritten by the symlink call today, and that remains so, because create_directory_symlink still receives the same error variable. If canonicalisation fails and yields an empty path, the filename test is still false and the link branch is still taken.

Take a requested folder /srv/game that holds a script folder and is not itself a link. Its filename is "game", so the present lines make a private folder, for example /tmp/tamblo-a1B2c3, link its "data" to /srv/game, create "work" and enter it. The new lines make the same calls in the same order, and usedOrError becomes "/srv/game" in both cases. For /srv/data the filename matches, so the process enters /srv/data directly and no link folder is made for it, before and after.

For a failing input, take a request for "empty", a folder without script. The present lines set usedOrError to "no game data in empty (it has no script/ folder)" and return false. With fail, the same expression builds the same string, and it is complete before it is assigned to usedOrError.

The callers, the application start and the headless session, depend on the boolean and the string, and both keep their meaning. Existing tests already exercise the default folder, requested folders and failing selections, so they should guard most of this. What a test should pin down in particular is the cleanup: after a selection through a link folder, destroying the object should leave neither the temporary folder nor its entries behind, while the linked data is still intact. The exact error texts deserve an assertion as well, since they are now routed through one function.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name that the engine looks for beside the working directory.
+constexpr char dataName[] = "data";
+// The folder next to the data link that is entered, so that ../data is the link.
+constexpr char workName[] = "work";
+
+// Stores the reason that select gives its caller, and returns select's result for a failure.
+bool fail(std::string& usedOrError, const std::string& reason) {
+    usedOrError = reason;
+    return false;
+}
+
+// Links to data from linkFolder, and enters the folder beside the link. Each later step runs only
+// if the one before succeeded, so error holds the first failure.
+void enterLinkFolder(const fs::path& linkFolder, const fs::path& data, std::error_code& error) {
+    fs::create_directory_symlink(data, linkFolder / dataName, error);
+    if (!error)
+        fs::create_directory(linkFolder / workName, error);
+    if (!error)
+        fs::current_path(linkFolder / workName, error);
+}
+
+} // namespace
+
 DataDirectory::~DataDirectory() {
     removeLinkFolder();
 }
@@ -28,10 +53,10 @@
         return;
     std::error_code error;
     // The link only, never what it points at.
-    fs::remove(linkFolder_ / "data", error);
+    fs::remove(linkFolder_ / dataName, error);
     // fs::remove deletes a directory only when it is empty, so both entries go before the folder
     // that holds them.
-    fs::remove(linkFolder_ / "work", error);
+    fs::remove(linkFolder_ / workName, error);
     fs::remove(linkFolder_, error);
     linkFolder_.clear();
 }
@@ -43,53 +68,40 @@
     if (requested) {
         // Made absolute now, because the working directory changes further down.
         data = fs::absolute(*requested, error);
-        if (error || !holdsData(data)) {
-            usedOrError = "no game data in " + *requested + " (it has no script/ folder)";
-            return false;
-        }
+        if (error || !holdsData(data))
+            return fail(usedOrError,
+                        "no game data in " + *requested + " (it has no script/ folder)");
     } else {
-        const fs::path defaultData = fs::current_path(error) / ".." / "data";
+        const fs::path defaultData = fs::current_path(error) / ".." / dataName;
         if (!error && holdsData(defaultData)) {
             // The default already lies where the engine looks, so the working directory stays as
             // it is.
             usedOrError = fs::weakly_canonical(defaultData, error).string();
             return true;
         }
-        if (!holdsData(installed)) {
-            usedOrError = "no game data in ../data/ nor in " + installed.string();
-            return false;
-        }
+        if (!holdsData(installed))
+            return fail(usedOrError, "no game data in ../data/ nor in " + installed.string());
         data = installed;
     }
     // Links are resolved before the name is tested: if "data" is a link to /srv/game, entering it
     // would make ../data mean /srv/data, so it has to take the link folder branch.
     data = fs::weakly_canonical(data, error);
-    if (data.filename() == "data") {
+    if (data.filename() == dataName) {
         // DIR/../data is DIR itself.
         fs::current_path(data, error);
     } else {
         // A private folder whose "data" links to DIR, entered through its "work".
         removeLinkFolder();
         std::string pattern = (fs::temp_directory_path(error) / "tamblo-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
-            usedOrError = "cannot make a folder for the data link";
-            return false;
-        }
+        if (!mkdtemp(pattern.data()))
+            return fail(usedOrError, "cannot make a folder for the data link");
         // mkdtemp has replaced the X's in pattern in place, so it now holds the name of the folder
         // made.
         linkFolder_ = pattern;
-        // Each later step runs only if the one before succeeded, so error still holds the first
-        // failure when it is reported below.
-        fs::create_directory_symlink(data, linkFolder_ / "data", error);
-        if (!error)
-            fs::create_directory(linkFolder_ / "work", error);
-        if (!error)
-            fs::current_path(linkFolder_ / "work", error);
+        enterLinkFolder(linkFolder_, data, error);
     }
-    if (error) {
-        usedOrError = "cannot use " + data.string() + ": " + error.message();
-        return false;
-    }
+    if (error)
+        return fail(usedOrError, "cannot use " + data.string() + ": " + error.message());
     usedOrError = data.string();
     return true;
 }
